The tests for piecewise CSV reading and for the logs view claim to cover any cut and any position, but they try less than that. Regular pieces all share one size, so a short piece never precedes a long one, and no piece is empty. A failed read's repeated error is not checked on a later Feed. PrettyRowsWriter could ignore its budget unnoticed. Escaping is tried at only a few value lengths and not in column names. Please sharpen these checks so that such faults fail a test, without weakening what is verified today or touching the library.

The promise behind these tests is that reading or writing in pieces gives exactly what the one-shot call gives. The checks are sound as far as they go, but several of them accept an implementation that breaks the documented contract. The fault is in the test logic, so I fix it there and leave the library alone.

I start with how the input is cut. Pieces advances by a fixed size, so every piece has the same length except perhaps the last, which is shorter. A short piece followed by a longer one therefore never occurs. The loop also runs only while at is below in.size(), so Feed never receives an empty piece. A caller reading from a pipe can easily produce both.

Take the input "a,b\n1,2\r", which is eight bytes long. With size 1 it arrives as eight single bytes, and with size 7 as seven bytes and then the carriage return. No size gives "a" followed by all the remaining bytes. With two free cuts at 1 and 8, the reader gets "a", then ",b\n1,2\r", then an empty piece while a bare carriage return may still be undecided.

CsvReader keeps a pending buffer and a size at which parsing again is worthwhile, so the order of short and long pieces probably influences when it parses. That makes uneven cuts worth trying. I add ThreePieces, which takes two cut positions, and the test runs it for each ordered pair from 0 to the input's length. When both cuts are equal, or one lies at either end, a piece is empty, so that case needs no special code.

I considered replacing Pieces with a helper that takes a list of cuts. However, Pieces reaches Finish without any Feed when the input is empty, and it can cut between all bytes at once. Three pieces can do neither for longer inputs. The two helpers complement each other, so I keep the old one as it is. The inputs are short strings, so a quadratic number of cut pairs stays cheap.

The second gap concerns failures. Pieces stops at the first failed Feed, so nothing is fed after it. CsvReader promises that every later call fails with the same error. ThreePieces therefore goes on feeding and then calls Finish. Its first failure becomes the outcome, and each call after that must return false with an identical message. The final table comparison also shows whether a later piece put records back into a table that should be empty.

The dedicated failure test has a related hole. It clears err, calls Feed and then Finish, and looks at err only afterwards. If Feed returned false but left err empty, Finish would fill it in and the test would pass. I check the message directly after Feed, clear err again, and then check Finish by itself. I also check that the table has no rows after each of the two calls, because today that is verified only after the first failure.

PrettyRowsWriter has the largest gap. Its contract is to append whole objects, at least one, until the output has grown by at least the budget or no row is left. The present loop only joins the pieces and compares them with the whole text. A writer that ignored the budget and wrote everything in its first call would satisfy that comparison for each budget in the list, although the budget is the reason the class exists.

The budgets themselves are also less varied than they look. The first data row becomes an object with "a": "0" and "k": "\u003cy\u003e", which is 43 bytes including the braces and line ends. Later rows have 43 or 44 bytes, apart from the final "{}\n". Budgets 0, 1 and 40 therefore all ask for one object per call. I add the first object's size and that size plus one. At 43 the first call must stop after one object, and at 44 it must append two, 86 bytes in total. These two values pin the "at least" comparison from both sides.

To know what each call owes, I render each data row in a small table with the same header and store the texts in objects. The loop then builds the expected piece by adding objects until the budget is met or the rows run out. Comparing the whole piece is simpler than inferring object boundaries from braces, and it also shows that no object is split. The comparison of joined with whole remains, so the single-row texts cannot drift from the full rendering unnoticed.

The budget counts growth, not the total size of the output string. Since piece is cleared before each call today, these two readings cannot be told apart. I now start each piece with 100 placeholder characters. A writer that measured the total size would stop after one object at budget 44, whereas the expected piece has two. The comparison also shows that text already in the buffer is kept.

The return value must be true exactly while objects remain, and Done must be its opposite after each call. I make the first of these an assertion, which also bounds the loop. Since next grows by at least one per call and there are 51 objects, the loop cannot exceed 51 calls. That is stricter than the old limit of 1000 calls, so the separate counter is no longer needed.

Finally, the escape test always uses 17 filler bytes, so its values are 18 to 20 bytes long. A value shorter than eight bytes, or one that ends exactly at a group of eight, is never tried. For instance, seven filler bytes followed by "<" put the special byte last in a value of exactly one group. I let the filler run from 0 to 17 and keep the walk over each position. I also add a tab, an incomplete UTF-8 sequence, and the two display controls U+009B and U+202E, which have escape rules of their own.

Column names go through the same documented escaping but are tested only with a plain "k". Each value now also serves as a header, with "v" as its field. JsonString still supplies the expected text for both, because what this test pins is that the view and JsonString agree. The exact spelling of each escape is probably better tested next to JsonString itself, so I do not repeat it here.

@@ -35,6 +35,32 @@
   // Some failures, such as a quote still open, show only at the end of the input, so Finish is
   // needed for the same result as a one-shot read. Empty input reaches it without any Feed.
   if (o.ok) o.ok = reader.Finish(o.error);
+  return o;
+}
+
+// Feeds `in` cut at `first` and `second`, so that a short piece can come before a long one and a
+// piece can be empty. Goes on after a failure: every later call must repeat the first error.
+Outcome ThreePieces(std::string_view in, size_t first, size_t second) {
+  Outcome o;
+  text::CsvReader reader(o.table, in.size());
+  o.ok = true;
+  const auto record = [&o](bool ok, const std::string& error) {
+    if (o.ok) {
+      o.ok = ok;
+      o.error = error;
+    } else {
+      EXPECT_FALSE(ok) << "a call succeeded after: " << o.error;
+      EXPECT_EQ(error, o.error);
+    }
+  };
+  for (std::string_view piece : {in.substr(0, first), in.substr(first, second - first), in.substr(second)}) {
+    std::string error;
+    const bool ok = reader.Feed(piece, error);
+    record(ok, error);
+  }
+  std::string error;
+  const bool ok = reader.Finish(error);
+  record(ok, error);
   return o;
 }
 
@@ -66,6 +92,16 @@
       EXPECT_EQ(got.error, want.error) << testing::PrintToString(in) << " in pieces of " << size;
       EXPECT_TRUE(got.table == want.table) << testing::PrintToString(in) << " in pieces of " << size;
     }
+    // Pieces of one size are never empty and never grow, so every pair of cuts is tried as well.
+    for (size_t first = 0; first <= in.size(); ++first) {
+      for (size_t second = first; second <= in.size(); ++second) {
+        const Outcome got = ThreePieces(in, first, second);
+        ASSERT_EQ(got.ok, want.ok) << testing::PrintToString(in) << " cut at " << first << " and " << second << ": "
+                                   << got.error;
+        EXPECT_EQ(got.error, want.error) << testing::PrintToString(in) << " cut at " << first << " and " << second;
+        EXPECT_TRUE(got.table == want.table) << testing::PrintToString(in) << " cut at " << first << " and " << second;
+      }
+    }
   }
 }
 
@@ -80,9 +116,14 @@
   EXPECT_EQ(err, "record on line 3: wrong number of fields");
   EXPECT_EQ(t.Rows(), 0u);
   err.clear();
+  // Each later call must give the error itself, so err is cleared between them.
   EXPECT_FALSE(reader.Feed("4,5\n", err));
+  EXPECT_EQ(err, "record on line 3: wrong number of fields");
+  EXPECT_EQ(t.Rows(), 0u);
+  err.clear();
   EXPECT_FALSE(reader.Finish(err));
   EXPECT_EQ(err, "record on line 3: wrong number of fields");
+  EXPECT_EQ(t.Rows(), 0u);
 }
 
 // Two fields of 1 MiB each, one quoted and one bare, arrive in 2104 pieces, so each field has to
@@ -109,19 +150,36 @@
   for (int i = 0; i < 50; ++i) t.AddRow({"<nil>", std::to_string(i), i % 3 ? "x" : "<nil>", "<y>"});
   t.AddRow({"<nil>", "<nil>", "<nil>", "<nil>"});
   const std::string whole = text::PrettyRows(t);
-  // A budget of 0 must still move forward, and the largest one exceeds the whole text.
-  for (size_t budget : {size_t{0}, size_t{1}, size_t{40}, size_t{1000}, whole.size() + 1}) {
+  // The text of each data row alone, to know exactly what every call must append.
+  std::vector<std::string> objects;
+  for (size_t row = 1; row < t.Rows(); ++row) {
+    text::CsvTable one;
+    one.AddRow(t.Row(0));
+    one.AddRow(t.Row(row));
+    objects.push_back(text::PrettyRows(one));
+  }
+  // Already in the piece before each call: it must stay, and must not count towards the budget.
+  const std::string held(100, '#');
+  // A budget of 0 must still move forward, the first object meets its own size exactly and misses
+  // one byte more, and the largest budget exceeds the whole text.
+  for (size_t budget : {size_t{0}, size_t{1}, size_t{40}, objects[0].size(), objects[0].size() + 1, size_t{1000},
+                        whole.size() + 1}) {
     text::PrettyRowsWriter w(t);
     std::string joined, piece;
-    size_t calls = 0;
+    size_t next = 0;  // the first object not yet expected
     bool more = true;
     while (more) {
-      piece.clear();
+      std::string want = held;
+      do {
+        want += objects[next++];
+      } while (next < objects.size() && want.size() < held.size() + budget);
+      piece = held;
       more = w.AppendSome(piece, budget);
-      ++calls;
-      joined += piece;
-      // Ends the loop if the writer keeps reporting more without ever finishing.
-      ASSERT_LT(calls, 1000u);
+      ASSERT_EQ(piece, want) << "budget " << budget << ", up to object " << next;
+      // Also ends the loop if the writer keeps reporting more without ever finishing.
+      ASSERT_EQ(more, next < objects.size()) << "budget " << budget << ", up to object " << next;
+      EXPECT_EQ(w.Done(), !more);
+      joined += piece.substr(held.size());
     }
     EXPECT_TRUE(w.Done());
     EXPECT_EQ(joined, whole) << "budget " << budget;
@@ -143,20 +201,28 @@
 TEST(PrettyRows, EscapesWhereverTheByteStands) {
   // The NUL is built by count, because a "\0" literal would convert to an empty string. Space and
   // ~ are ordinary characters that must pass unchanged.
-  const std::string specials[] = {std::string(1, '\0'), "\x1f", "\"", "\\", "<", ">", "&", "\x7f", "\x80",
-                                  "\xff", "\xc3\xa9", "\xe2\x80\xa8", " ", "~"};
+  const std::string specials[] = {std::string(1, '\0'), "\t", "\x1f", "\"", "\\", "<", ">", "&", "\x7f", "\x80",
+                                  "\xff", "\xc3\xa9", "\xc2\x9b", "\xe2\x80", "\xe2\x80\xa8", "\xe2\x80\xae",
+                                  " ", "~"};
   for (const std::string& special : specials) {
     // With 17 filler bytes the special one visits every place in two groups of eight and in the
-    // tail behind them.
-    for (size_t at = 0; at <= 17; ++at) {
-      std::string value(17, 'a');
-      value.insert(at, special);
-      text::CsvTable t;
-      t.AddRow({"k"});
-      t.AddRow({value});
-      // JsonString supplies the expected text, so both must escape alike.
-      EXPECT_EQ(text::PrettyRows(t), "{\n    \"k\": " + text::JsonString(value) + "\n}\n")
-          << testing::PrintToString(value);
+    // tail behind them. Fewer give values shorter than a group and values that end with one.
+    for (size_t filler = 0; filler <= 17; ++filler) {
+      for (size_t at = 0; at <= filler; ++at) {
+        std::string value(filler, 'a');
+        value.insert(at, special);
+        // JsonString supplies the expected text, so both must escape alike.
+        const std::string escaped = text::JsonString(value);
+        text::CsvTable t;
+        t.AddRow({"k"});
+        t.AddRow({value});
+        EXPECT_EQ(text::PrettyRows(t), "{\n    \"k\": " + escaped + "\n}\n") << testing::PrintToString(value);
+        // The same text as a column name.
+        text::CsvTable named;
+        named.AddRow({value});
+        named.AddRow({"v"});
+        EXPECT_EQ(text::PrettyRows(named), "{\n    " + escaped + ": \"v\"\n}\n") << testing::PrintToString(value);
+      }
     }
   }
 }
